Several document tests can pass even though the project ends up with the wrong data. The layout steps check only the preview and a page count that most of them leave unchanged. The fit-warning cases check that undo clears the warning, but not that it brings the old value back. Make these tests also check what the project stores: each layout value after its change, after undo and after redo in the warning cases, and the text, caption, code and template name kept while a code is refused. Also cover appending the control characters from the submenus. The document's behaviour must not change.

The document has two sides that can disagree: what the project stores and what the preview, page count or problem text shows. A saved file and a later print run depend on the stored side. In the places I am about to touch, the checks are mostly on the shown side, so a setter that refreshes everything and stores the wrong thing can get through.

The layout refresh test shows this best. It starts from five labels and "Total: 2Pages", then applies five changes. Setting three columns gives "Total: 1Pages" and setting one row gives "Total: 2Pages". The left margin, the split marks and the orientation then all expect "Total: 2Pages" again. For those last three steps the count proves nothing about the change, because it is the same before and after.

Take the left margin step with a faulty setter that writes 5 into the right margin and still refreshes the preview. Under the present lines `f.previews` grows, the count reads "Total: 2Pages", and the step passes. With a check that `MarginLeft()` is 5, the same fault fails, because the project starts with a left margin of 10 and would still hold 10. The orientation is a little better covered, since the picture size is compared after the loop, but the margin and the split marks have no such second check.

I therefore give each step a small predicate on `TLabelProject` that says whether the new value is there. I evaluate it before the change, where it must be false, and after the change, where it must be true. The first half matters because a step whose value happened to equal the starting one would otherwise pass without testing anything. The project's starting values are two columns, two rows, margins of 10, split marks on and portrait, so every step does change something.

A predicate suits this table better than a getter with an expected number, because the steps mix integers, a boolean and the `TPrinterOrientation` enumeration. Casting them all to `int` would work, but it would make the table harder to read. The price is that a failure prints only false instead of the actual value. The existing `SCOPED_TRACE` names the step, which is enough to find it.

While I am in that table I add the right and top margins, with 6 and 7 next to the left margin's 5. Three different numbers make a mix-up between sides visible, which three equal numbers would not. The expected count stays "Total: 2Pages" for both: one row of three columns holds three labels a page, so five labels need two pages whatever these small margins are. After the loop I also check that the amount is still 5 and the code still "ABC", since no layout change has any business touching them.

The fit-warning test has the opposite shape: its four cases are all integers, namely columns, rows, the right margin and the top margin. There a pointer to the project's getter plus the expected value is the better form. The same getter serves four moments: before the change, after it, after undo and after redo. `EXPECT_EQ` then prints the actual number when something is off.

Today that test asks whether the warning text starts as expected, whether no message, tab or focus request appears, and whether undo empties the warning. It does not ask whether the oversized value was really stored. For the first case, 50 columns, a document that showed "To many barcode per line! " but quietly kept two columns would pass. With the getter the case expects exactly 50. The other values are 30 rows, a right margin of 200 and a top margin of 280. All four lie within the limits the project declares, which are 50 columns, 30 rows and 800 millimetres, so I expect them back unreduced.

Undo has a similar hole. An empty `LayoutWarning()` after `undo()` would also result from an undo that only reset the text, or from one that went back too far and took the nine labels along. I record the value and the page count just before the change and compare both after the undo, and I check that `FixedCodeAmount()` is still 9. That last check gives the existing comment about one undo step some substance. I read the old value from the project instead of writing the defaults into the table, so the case does not depend on them beyond an assertion that the change is a real one.

Redo belongs in the same case, because it is the other half of the same step. Once the change is undone, `redo()` has to store the value again and give back the same warning. I compare with the complete text recorded before the undo, so the check goes further than the prefix comparison used for the first appearance. The undo stack is a `QUndoStack`, and I expect the document's commands to recompute the warning on both paths, as they already must do for undo.

For refused codes, the gaps are in the values that surround the refusal. The caption edit made while the constant code is invalid only checks that no message appears. I add that the project holds "caption" at once and that the typed "40063813339A" is still there. In the 2D test, a text of 3000 characters is checked only for a non-empty problem and for no message shown. A document that cut the text or kept the earlier "Parcel 7" would pass today. I compare the stored text with the full 3000 characters, and then with "Parcel 8" once a short text follows.

The template switch that cannot draw the code is checked through the message, the refusal flag and the drawn text. I add the stored side: the template name is "EAN13 (ISBN)" and the code is still "ABC". Storing the old template name while showing the refusal for the new one would be a nasty fault, since a saved project would then reopen with a template the user had moved away from.

The control character submenus deserve a test of their own. It selects Code128A, starts each submenu from "AB" and appends that submenu's entries one after another, comparing the stored code after every one. Letting the code grow, instead of resetting it for each entry, also shows that a character lands at the end when other control characters already precede it. The expected text comes from each entry's `appends`, so the test does not repeat the character table. I look only at the stored code there, because what the drawing makes of a character such as the stand-in for NUL is a separate question for the encoder.

None of this needs a new include: the project and menu types come with the document header that these tests already rely on. Nothing existing is relaxed, as every present expectation stays next to the new ones. The points still worth confirming by running the tests are the redo path and the first entry of the first submenu, which I infer from the declarations.

@@ -43,6 +43,9 @@
     EXPECT_EQ(f.doc->Setup().bcdMain.Text(), "400638133393");
     // Another edit while the code is refused still opens no box.
     f.doc->SetExtCaption("caption");
+    // The project stores the caption at once and still holds the refused code as it was typed.
+    EXPECT_EQ(f.doc->Project().ExtCaption(), "caption");
+    EXPECT_EQ(f.doc->Project().FixedCode(), "40063813339A");
     EXPECT_EQ(f.Shown(), std::vector<std::string>{});
     // Thirteen digits are valid again, which clears the problem and redraws with the caption set
     // while the code was refused.
@@ -61,7 +64,10 @@
     f.doc->SetText2D(std::string(3000, 'x'));
     EXPECT_EQ(f.Shown(), std::vector<std::string>{});
     EXPECT_NE(f.doc->InputProblem(), ""); // the symbol's own message
+    // The project keeps the whole text, neither cut nor put back to the last one that fitted.
+    EXPECT_EQ(f.doc->Project().Text2D(), std::string(3000, 'x'));
     f.doc->SetText2D("Parcel 8");
+    EXPECT_EQ(f.doc->Project().Text2D(), "Parcel 8");
     EXPECT_EQ(f.doc->InputProblem(), "");
 }
 
@@ -77,6 +83,9 @@
     // The template switch is not typing, so this time the refusal is shown as a message and
     // recorded in CodeRefused.
     EXPECT_EQ(f.Shown(), std::vector<std::string>{"Invild code data of EAN13 format!"});
+    // The project holds the newly selected template together with the code it cannot draw.
+    EXPECT_EQ(f.doc->Project().TemplateName(), "EAN13 (ISBN)");
+    EXPECT_EQ(f.doc->Project().FixedCode(), "ABC");
     EXPECT_TRUE(f.doc->CodeRefused());
     EXPECT_EQ(f.doc->Setup().bcdMain.Text(), "ABC");
     // A template that can draw the kept text clears the refusal without any message.
@@ -153,6 +162,29 @@
     f.doc->InsertControlChar(ControlCharDel());
     EXPECT_EQ(f.doc->Project().FixedCode(), "AB\x7f");
     EXPECT_EQ(f.doc->Setup().bcdMain.Text(), "AB\x7f");
+}
+
+// The stored code grows by exactly the chosen entry's character, also behind other control characters.
+TEST(DocumentSources, SubmenuEntriesAreAppendedToTheStoredCodeOneAfterAnother) {
+    DocumentFixture f;
+    // Code128A is one of the symbologies whose menu shows the submenus.
+    f.Select("Code128A");
+    ASSERT_TRUE(f.doc->ControlCharMenu().showSubmenus);
+    for (const TControlCharSubmenu& submenu : ControlCharSubmenus()) {
+        SCOPED_TRACE(std::string(submenu.caption));
+        EXPECT_FALSE(submenu.entries.empty());
+        // Each submenu starts from the same two letters, so a failure in one does not spoil the
+        // next.
+        std::string expected = "AB";
+        f.doc->SetFixedCode(expected);
+        for (const TControlCharEntry& entry : submenu.entries) {
+            SCOPED_TRACE(std::string(entry.caption));
+            f.doc->InsertControlChar(entry);
+            expected += entry.appends;
+            // Only the stored code is compared: how a character is drawn is the encoder's matter.
+            EXPECT_EQ(f.doc->Project().FixedCode(), expected);
+        }
+    }
 }
 
 TEST(DocumentSources, CodeListCommandsAskWhereTheyEmptyAndSetTheAmountLabel) {
@@ -329,27 +361,53 @@
     // Five labels with the default layout need two pages.
     f.doc->SetFixedCodeAmount(5);
     EXPECT_EQ(f.doc->PageCountText(), "Total: 2Pages");
-    // Each step applies one change and gives the page count expected after it.
+    // Each step applies one change, tells whether the project holds the new value, and gives the
+    // page count expected after it. Most steps leave the count as it was, so the count alone would
+    // not show a value that was lost or stored in the wrong place.
     struct Step {
         void (*change)(TLabelDocument&);
+        bool (*stored)(const TLabelProject&);
         const char* pageCount;
     };
+    // The margins get three different values, so that a mix-up of the sides shows.
     const Step steps[] = {
-        /* 0 */ {[](TLabelDocument& d) { d.SetColumn(3); }, "Total: 1Pages"},
-        /* 1 */ {[](TLabelDocument& d) { d.SetLinage(1); }, "Total: 2Pages"},
-        /* 2 */ {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msLeft, 5); }, "Total: 2Pages"},
-        /* 3 */ {[](TLabelDocument& d) { d.SetSplitMarks(false); }, "Total: 2Pages"},
+        /* 0 */
+        {[](TLabelDocument& d) { d.SetColumn(3); },
+         [](const TLabelProject& p) { return p.Column() == 3; }, "Total: 1Pages"},
+        /* 1 */
+        {[](TLabelDocument& d) { d.SetLinage(1); },
+         [](const TLabelProject& p) { return p.Linage() == 1; }, "Total: 2Pages"},
+        /* 2 */
+        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msLeft, 5); },
+         [](const TLabelProject& p) { return p.MarginLeft() == 5; }, "Total: 2Pages"},
+        /* 3 */
+        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msRight, 6); },
+         [](const TLabelProject& p) { return p.MarginRight() == 6; }, "Total: 2Pages"},
         /* 4 */
-        {[](TLabelDocument& d) { d.SetOrientation(TPrinterOrientation::poLandscape); }, "Total: 2Pages"},
+        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msTop, 7); },
+         [](const TLabelProject& p) { return p.MarginTop() == 7; }, "Total: 2Pages"},
+        /* 5 */
+        {[](TLabelDocument& d) { d.SetSplitMarks(false); },
+         [](const TLabelProject& p) { return !p.SplitMarks(); }, "Total: 2Pages"},
+        /* 6 */
+        {[](TLabelDocument& d) { d.SetOrientation(TPrinterOrientation::poLandscape); },
+         [](const TLabelProject& p) { return p.Orientation() == TPrinterOrientation::poLandscape; },
+         "Total: 2Pages"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const int before = f.previews;
+        // A value that is there already would make the step prove nothing.
+        EXPECT_FALSE(steps[i].stored(f.doc->Project()));
         steps[i].change(*f.doc);
+        EXPECT_TRUE(steps[i].stored(f.doc->Project()));
         // Every change, even one that leaves the count as it was, must refresh the preview.
         EXPECT_GT(f.previews, before);
         EXPECT_EQ(f.doc->PageCountText(), steps[i].pageCount);
     }
+    // The layout changes leave the labels themselves alone.
+    EXPECT_EQ(f.doc->Project().FixedCodeAmount(), 5);
+    EXPECT_EQ(f.doc->Project().FixedCode(), "ABC");
     // 297 mm is 11.69 inches, times 25 rounds to 292; 210 mm rounds to 207.
     EXPECT_EQ(f.doc->PagePicture().Width(), 292); // landscape A4 at 25 pixels an inch
     EXPECT_EQ(f.doc->PagePicture().Height(), 207);
@@ -359,13 +417,23 @@
     struct Case {
         void (*change)(TLabelDocument&);
         const char* warning;
+        // The project's getter for the changed value, and what it returns after the change.
+        int (TLabelProject::*stored)() const;
+        int value;
     };
     const Case cases[] = {
-        /* 0 */ {[](TLabelDocument& d) { d.SetColumn(50); }, "To many barcode per line! "},
-        /* 1 */ {[](TLabelDocument& d) { d.SetLinage(30); }, "Out of output range!"},
+        /* 0 */
+        {[](TLabelDocument& d) { d.SetColumn(50); }, "To many barcode per line! ",
+         &TLabelProject::Column, 50},
+        /* 1 */
+        {[](TLabelDocument& d) { d.SetLinage(30); }, "Out of output range!",
+         &TLabelProject::Linage, 30},
         /* 2 */
-        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msRight, 200); }, "To many barcode per line! "},
-        /* 3 */ {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msTop, 280); }, "Out of output range!"},
+        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msRight, 200); }, "To many barcode per line! ",
+         &TLabelProject::MarginRight, 200},
+        /* 3 */
+        {[](TLabelDocument& d) { d.SetMargin(TMarginSide::msTop, 280); }, "Out of output range!",
+         &TLabelProject::MarginTop, 280},
     };
     // A fresh fixture for each case, so a warning left over from one case cannot leak into the
     // next.
@@ -377,7 +445,13 @@
         // Nine labels fit the default layout, so no warning is set before the change.
         f.doc->SetFixedCodeAmount(9);
         EXPECT_EQ(f.doc->LayoutWarning(), "");
+        // What undoing the change has to bring back.
+        const int valueBefore = (f.doc->Project().*cases[i].stored)();
+        const std::string pagesBefore(f.doc->PageCountText());
+        ASSERT_NE(valueBefore, cases[i].value);
         cases[i].change(*f.doc);
+        // The value that does not fit is stored as asked for, neither refused nor reduced.
+        EXPECT_EQ((f.doc->Project().*cases[i].stored)(), cases[i].value);
         // rfind with position 0 checks that the warning starts with the expected text.
         EXPECT_EQ(f.doc->LayoutWarning().rfind(cases[i].warning, 0), 0u) << f.doc->LayoutWarning();
         EXPECT_TRUE(f.Shown().empty());
@@ -385,9 +459,18 @@
         EXPECT_TRUE(f.tabs.empty());
         EXPECT_TRUE(f.focus.empty());
         EXPECT_NE(f.doc->PageCountText(), ""); // the count is updated although the check failed
-        // Each change is one undo step, and undoing it clears the warning.
+        const std::string warned(f.doc->LayoutWarning());
+        // Each change is one undo step: undoing it clears the warning and brings the old value and
+        // page count back, while the amount set before it stays.
         f.doc->UndoStack()->undo();
         EXPECT_EQ(f.doc->LayoutWarning(), "");
+        EXPECT_EQ((f.doc->Project().*cases[i].stored)(), valueBefore);
+        EXPECT_EQ(f.doc->PageCountText(), pagesBefore);
+        EXPECT_EQ(f.doc->Project().FixedCodeAmount(), 9);
+        // Redoing it stores the value again, and the same warning returns with it.
+        f.doc->UndoStack()->redo();
+        EXPECT_EQ((f.doc->Project().*cases[i].stored)(), cases[i].value);
+        EXPECT_EQ(f.doc->LayoutWarning(), warned);
     }
 }
 
